The pass that deletes stale UEFI boot options fails silently. Enumeration discards its status, and EFI_OUT_OF_RESOURCES can mean a missing option, an unreadable one or a lack of memory. An option variable that cannot be deleted leaves no trace at all, and a malformed option is deleted without notice.

The debug log should say what went wrong: an unreadable or unwritable UefiBootOrder, lack of memory, every listed option that is missing or unreadable, every malformed option being deleted, and every failed deletion, with number and status where they apply. Returned statuses and the resulting boot order must stay as they are.

StalePass::Run has several ways to fail, and none of these lines writes anything to the log. It returns options_.status() when the order cannot be used, EFI_OUT_OF_RESOURCES when entries_ or slots_ cannot be allocated, the same EFI_OUT_OF_RESOURCES when an option's Status is an error, and finally whatever options_.Write() returns. The enumeration code that calls BdsDeleteInvalidUefiBootOptions casts the result to void, so even the status that does come back is lost in normal operation.

The check over the listed options is the most misleading part. It replaces the real status with EFI_OUT_OF_RESOURCES and stops at the first bad entry. Take an order of 0x0003 and 0x0007, where Boot0003 does not exist and reading Boot0007 gives EFI_DEVICE_ERROR. Today Run returns EFI_OUT_OF_RESOURCES after looking at 0x0003, and nothing tells that memory is fine, which option is at fault or that a second one is broken too. With the new lines Run still returns EFI_OUT_OF_RESOURCES, but the log holds one line for Boot0003 with EFI_NOT_FOUND and one for Boot0007 with EFI_DEVICE_ERROR.

I could return the real status instead of logging it, but the function's header documents EFI_OUT_OF_RESOURCES for exactly this case, and EFI_NOT_FOUND already means that there is no order. Returning EFI_NOT_FOUND for a missing option would therefore confuse two different situations. The log is the right place for the detail, and the returned value keeps its documented meaning.

Going on to the end of the order after the first bad entry costs some additional Status calls, but only when the pass is about to give up anyway. In the good case each entry is still asked for once. The early return simply moves behind the loop, still before any call to Examine, so the remark that nothing has been touched yet remains true. The benefit is that one boot names all the options that block the cleaning, instead of one per boot.

The deletions are the second silent area. Both Examine, for the generic USB option, and Delete cast the result of cache().Delete to void. Suppose Boot0005 is stale and its deletion returns EFI_WRITE_PROTECTED. Today Delete frees the slot and sets changed_ regardless, so the order can be written without 0x0005 while the variable stays behind unlisted, and Run can even return EFI_SUCCESS. With the new lines the same steps happen, but the log says that Boot0005 cannot be deleted and gives the status.

I consider keeping the entry in the order when its deletion fails, so that a later pass can try again. That changes the resulting boot order and also affects the successor that may take the slot, which is a decision about policy and not about reporting. Stopping the pass at that point is worse, because the options deleted earlier would then still be listed. So I leave the flow alone and put the deletion with its message into one small member function, DeleteOption, which both places call.

EFI_NOT_FOUND from a deletion needs an exception. The same number can stand in the order twice, and Delete then runs for an option that has already been deleted under the earlier entry. The variable is gone, which is what the pass wants, so an error line would only be noise. DeleteOption therefore logs every error but that one. For a similar reason Run stays quiet when options_.status() is EFI_NOT_FOUND, since a missing or empty order is an ordinary state and not a fault.

A null option in DeleteIfStale has two meanings, as its comment says: malformed, or deleted under an earlier entry. A malformed option is deleted whoever wrote it, so its contents are gone afterwards without a word. I use IsMissing on the cache to tell the two cases apart and log the number and the size in bytes before Delete runs. The order matters here, because the bytes are probably no longer available from the cache once the option is deleted.

For the output I use DebugPrint at kDebugError, as the protocol helpers do for missing services, and include its two headers directly instead of relying on Protocol.h to bring them in. Those helpers already pass %a and %r. I also need %04x and %d, which probably behave as in the usual UEFI print library, and I should check that against the implementation. The numbers are converted to UINT32 so that the argument width matches the format.

A test should pin down that the results do not move: the two-entry order above still gives EFI_OUT_OF_RESOURCES and leaves both the order and its options alone, and an option whose deletion fails still leaves the order while the returned status remains that of the write. If the test environment can capture debug output, it should also check that both bad numbers are named, and that a number listed twice produces no deletion error.

@@ -8,6 +8,8 @@
 #include "bootopt/OptionDescription.h"
 #include "bootopt/PartitionNode.h"
 #include "bootopt/UsbStorage.h"
+#include "kelm/DebugLevels.h"
+#include "library/firmware/Debug.h"
 #include "library/firmware/Protocol.h"
 #include "library/pure/Ucs2.h"
 #include "network/BootDevicePlaceholders.h"
@@ -94,6 +96,8 @@
     bool DeleteIfDuplicate(UINTN entry, const CachedOption& option);
     std::optional<UINTN> FindReplacement(UINTN entry, const CachedOption& option);
     void ForgetPlaceholderNumber();
+    // Deletes the variable alone. A failure is logged and does not stop the pass.
+    void DeleteOption(UINT16 number);
     // Deletes the option and frees its slot, or gives it to the option in another slot.
     void Delete(UINTN entry, std::optional<UINTN> successorSlot);
     UINTN EntryOf(UINT16 number) const;
@@ -109,6 +113,10 @@
 
 EFI_STATUS StalePass::Run() {
     if (EFI_ERROR(options_.status())) {
+        if (options_.status() != EFI_NOT_FOUND) { // having no order is no fault
+            DebugPrint(kDebugError, "Stale boot options: UefiBootOrder cannot be read: %r.\n",
+                       options_.status());
+        }
         return options_.status();
     }
     const std::span<const UINT16> order = options_.numbers();
@@ -116,13 +124,24 @@
     entries_ = AllocateCopyPool(order.size_bytes(), order.data());
     slots_ = AllocatePool<UINTN>(count_);
     if (!entries_ || !slots_) {
+        DebugPrint(kDebugError, "Stale boot options: no memory to check %d options.\n",
+                   UINT32(count_));
         return EFI_OUT_OF_RESOURCES;
     }
+    // All entries are looked at, so that the log names each one that stands in the way.
+    bool allRead = true;
     for (UINTN i = 0; i < count_; ++i) {
         slots_[i] = i;
-        if (EFI_ERROR(options_.cache().Status(entries_[i]))) {
-            return EFI_OUT_OF_RESOURCES; // nothing has been touched yet
+        const EFI_STATUS status = options_.cache().Status(entries_[i]);
+        if (EFI_ERROR(status)) {
+            DebugPrint(kDebugError,
+                       "Stale boot options: Boot%04x is listed but cannot be read: %r.\n",
+                       UINT32(entries_[i]), status);
+            allRead = false;
         }
+    }
+    if (!allRead) {
+        return EFI_OUT_OF_RESOURCES; // nothing has been touched yet
     }
     for (UINTN i = 0; i < count_; ++i) {
         Examine(i);
@@ -132,7 +151,13 @@
     }
     const std::span<const UINTN> slots(slots_.get(), count_);
     options_.Retain([slots](UINTN slot) { return std::ranges::find(slots, slot) != slots.end(); });
-    return options_.Write();
+    const EFI_STATUS status = options_.Write();
+    if (EFI_ERROR(status)) {
+        DebugPrint(kDebugError,
+                   "Stale boot options: UefiBootOrder cannot be written after deletions: %r.\n",
+                   status);
+    }
+    return status;
 }
 
 void StalePass::Examine(UINTN entry) {
@@ -147,7 +172,7 @@
     if (options_.settings.genericUsbDisabled &&
         DevicePathsEqual(option->path(), BdsGenericUsbBootPath())) {
         // The entry stays: dangling ones go with the next sanity check.
-        static_cast<void>(options_.cache().Delete(entries_[entry]));
+        DeleteOption(entries_[entry]);
         return;
     }
     if (const auto replacement = FindReplacement(entry, *option)) {
@@ -161,6 +186,12 @@
 
 bool StalePass::DeleteIfStale(UINTN entry, const CachedOption* option) {
     if (option == nullptr) { // malformed, or deleted under an earlier entry
+        const UINT16 number = entries_[entry];
+        if (!options_.cache().IsMissing(number)) {
+            DebugPrint(kDebugError,
+                       "Stale boot options: deleting Boot%04x, which is malformed (%d bytes).\n",
+                       UINT32(number), UINT32(options_.cache().Bytes(number).size()));
+        }
         Delete(entry, {});
         return true;
     }
@@ -203,8 +234,17 @@
     }
 }
 
+void StalePass::DeleteOption(UINT16 number) {
+    const EFI_STATUS status = options_.cache().Delete(number);
+    // EFI_NOT_FOUND: the number is listed twice, and the option went with the earlier entry.
+    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+        DebugPrint(kDebugError, "Stale boot options: Boot%04x cannot be deleted: %r.\n",
+                   UINT32(number), status);
+    }
+}
+
 void StalePass::Delete(UINTN entry, std::optional<UINTN> successorSlot) {
-    static_cast<void>(options_.cache().Delete(entries_[entry]));
+    DeleteOption(entries_[entry]);
     const UINTN slot = std::exchange(slots_[entry], kNoSlot);
     changed_ = true;
     if (!successorSlot || slot == kNoSlot) {
